The bare Beast benchmark server has no orderly end. It accepts connections forever, so SIGINT or SIGTERM kills the process outright: responses are cut off and nothing after the run loop executes, which gets in the way of profilers and leak checkers that report at normal exit.

On either signal the server should stop taking connections, let open ones end with their next response, marked as the last one, and then exit normally. Connections still open after one second may be dropped. A second signal should still kill it at once. Answers before a signal stay as they are.

Accept loops on `for (;;)` and treats any error from `async_accept` with a `continue`, so the context always has work and `context.run()` in main has no ordinary way to return. Nothing in main sets up signal handling either, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. A response that is half written stays half written, and a tool that reports at normal exit gets no chance to do so.

The bluntest remedy is to call `context.stop()` as soon as a signal arrives. That makes main return, but it abandons sessions in the middle of a write just as the kill does. I want a short drain instead: refuse new connections, let each busy connection finish with a response that announces the close, and stop the context when the last session has ended or one second has passed.

Closing idle connections immediately would be nicer still, but it means reaching into a socket that belongs to another strand, through a registry or a cancellation signal per session. This server is a benchmark baseline, so I do not want such machinery on every connection. An idle keep-alive client therefore holds the process for at most the grace period and is then dropped. The cost per request is one atomic load, which is small next to a socket read and write.

In Session the decision to continue depends on `request.keep_alive()` alone, once for the response header and once for the `break`. I compute it once as `keepAlive`, which also requires that `stopping` is not set. Using the same value in both places matters: if the flag were read twice, it could change during the write, and the server would close a connection it had just promised to keep.

Take an HTTP/1.1 request without a Connection header. Under the present lines `request.keep_alive()` is true, so the response keeps the connection and the loop goes back to reading, whatever is happening to the process. Under the new lines the result is the same until a signal arrives. Once `stopping` is true, `keepAlive` is false, the response carries `Connection: close`, and the loop breaks after the write. A response whose `keepAlive` was computed just before the signal still goes out as keep-alive, and the client's next request then gets the closing one.

The end of the drain needs a count. Accept raises `sessions` before it spawns a Session, and the completion handler that replaces `asio::detached` lowers it. I prefer the handler to a decrement at the end of Session because it also runs if the coroutine ends with an exception. The handler that brings the count to zero while `stopping` is set calls `context.stop()`, so nothing has to poll.

Two threads can meet here: the last session may end just as the signal arrives. The signal coroutine writes `stopping` and then reads `sessions`, while the handler lowers `sessions` and then reads `stopping`. With the default sequentially consistent atomics at least one side sees the other's write, so the drain cannot miss the last session and wait out the whole second for nothing. If both sides see it, `context.stop()` is called twice, which is harmless.

Closing the acceptor brings a threading constraint of its own. An Asio acceptor must not be used from two threads at once, and the context is run by several. Accept and the signal coroutine therefore have to share a strand, which also becomes the acceptor's executor. That would quietly break the present `asio::make_strand(acceptor.get_executor())`, because a strand built on top of that strand would push all sessions through it one at a time and ruin the baseline. The session strand has to come from the context itself.

Closing the acceptor also completes the pending accept with an error, and the existing `continue` would then retry on a closed acceptor endlessly. Making the loop condition `acceptor.is_open()` ends it there, while an error on an open acceptor is still retried as today. A connection accepted at the very moment of the signal may be dropped unanswered if no other session is open, which I accept for this program.

With no connection open, SIGTERM today ends the process through the signal, which a shell reports as status 143. With the new lines `sessions` is 0, so the timer is skipped, the context stops and main carries on past `context.run()` to a normal exit. A script that inspects the exit status would notice that difference. After the first signal I clear the `signal_set`, which restores the default action, so a second Ctrl-C during the grace period kills the process immediately.

A check should start the server and send SIGTERM in three situations: with no client, with a keep-alive client that keeps sending requests, and with one that stays silent. The first should exit promptly with status 0. The second should see a complete response with `Connection: close` before the exit. The third should be cut off after about one second. It is also worth confirming that requests on several connections are still served in parallel, since the choice of strand is the easiest thing to get wrong here.

@@ -9,12 +9,18 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/span_body.hpp>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,14 +34,25 @@
 namespace {
 
 // Answers connections with one coroutine and one strand apiece, on a context run by as many
-// threads as the processor offers. main starts Accept, which hands accepted sockets to detached
+// threads as the processor offers. main starts Accept, which hands accepted sockets to counted
 // Session coroutines; a Session reads, picks a body and writes until the client closes, an error
 // comes or keep-alive ends. Asio errors arrive as tuple values through the token defined here, so
 // the loops test them instead of catching exceptions.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kStatusJson = "{\"name\":\"orlane\",\"servers\":42,\"healthy\":true}\n";
 
-asio::awaitable<void> Session(tcp::socket socket) {
+// How long open connections get to finish after a stop signal before they are dropped.
+constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// Shared by the coroutines for stopping. StopOnSignal sets `stopping` before it reads `sessions`,
+// and an ending session lowers `sessions` before it reads `stopping`, so at least one of them
+// notices that the last session is gone.
+struct StopState {
+  std::atomic<bool> stopping{false};
+  std::atomic<int> sessions{0};
+};
+
+asio::awaitable<void> Session(tcp::socket socket, const StopState& state) {
   // Lives across the loop because a read may take in bytes of the next pipelined request, and
   // these must still be there for the following async_read.
   boost::beast::flat_buffer buffer;
@@ -64,25 +81,52 @@
     }
     // The span only points at the bytes, which must stay valid until async_write has finished.
     response.body() = std::span<const char>(body.data(), body.size());
-    response.keep_alive(request.keep_alive());
+    // Read once, so that the header and the decision below agree even if a signal comes between.
+    bool keepAlive = request.keep_alive() && !state.stopping;
+    response.keep_alive(keepAlive);
     response.prepare_payload();
     auto [writeError, writeBytes] = co_await bhttp::async_write(socket, response, kUseTuple);
-    if (writeError || !request.keep_alive()) break;
+    if (writeError || !keepAlive) break;
   }
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> Accept(tcp::acceptor& acceptor) {
-  for (;;) {
-    tcp::socket socket(asio::make_strand(acceptor.get_executor()));
+// Waits for SIGINT or SIGTERM, then closes the acceptor and lets open connections end with their
+// next response. The context stops when the last has ended or kStopGrace is over.
+asio::awaitable<void> StopOnSignal(asio::io_context& context, tcp::acceptor& acceptor,
+                                   StopState& state) {
+  asio::signal_set signals(acceptor.get_executor(), SIGINT, SIGTERM);
+  co_await signals.async_wait(kUseTuple);
+  // Restores the default action, so that a second signal kills at once.
+  signals.clear();
+  state.stopping = true;
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  if (state.sessions > 0) {
+    asio::steady_timer grace(acceptor.get_executor(), kStopGrace);
+    co_await grace.async_wait(kUseTuple);
+  }
+  context.stop();
+}
+
+asio::awaitable<void> Accept(asio::io_context& context, tcp::acceptor& acceptor,
+                             StopState& state) {
+  while (acceptor.is_open()) {
+    // Not made from the acceptor's executor: that is a strand itself and would run all sessions
+    // one at a time.
+    tcp::socket socket(asio::make_strand(context));
     auto [ec] = co_await acceptor.async_accept(socket, kUseTuple);
     if (ec) continue;
     socket.set_option(tcp::no_delay(true));
     // Taken before the call because argument evaluation order is unspecified: the move could come
     // first and leave a moved-from socket to ask.
     auto executor = socket.get_executor();
-    asio::co_spawn(executor, Session(std::move(socket)), asio::detached);
+    ++state.sessions;
+    asio::co_spawn(executor, Session(std::move(socket), state),
+                   [&context, &state](std::exception_ptr) {
+                     if (--state.sessions == 0 && state.stopping) context.stop();
+                   });
   }
 }
 
@@ -93,8 +137,12 @@
   // hardware_concurrency() may return 0. With 8, seven pool threads and main itself call run().
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   asio::io_context context(static_cast<int>(threads));
-  tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::co_spawn(context, Accept(acceptor), asio::detached);
+  // Accept and StopOnSignal both use the acceptor, so they share one strand.
+  auto strand = asio::make_strand(context);
+  tcp::acceptor acceptor(strand, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  StopState state;
+  asio::co_spawn(strand, Accept(context, acceptor, state), asio::detached);
+  asio::co_spawn(strand, StopOnSignal(context, acceptor, state), asio::detached);
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&] { context.run(); });
   context.run();
